In a generated store, the benchmark's property timing samples only mails with an HTML part and an attachment, so the cost of plain-text mails goes unseen. Report a separate time for plain-text mails too, keeping the existing sample and the exit code's rule unchanged.

The detail pass reads items[i * (items.size() / kDetailed)], which for 10,000 mails means a stride of 10 and indexes 0 to 9990. makeMail gives an HTML part and an attachment to mails where i % 5 == 0. Items keeps its list in unique-name order, so in a freshly generated store the list index probably equals the mail's number. Every sampled index is then a multiple of 5, and detailMs covers multipart mails only, although they are one mail in five. The printed line gives no hint of that.

I could change the stride to something like 9 so that the sample mixes both kinds. That would change the meaning of the existing figure, and one total would still hide which kind is slow. Asking each mail for its attachments in order to sort it would probably load its body before the clock covers it. I prefer a second timed pass over the mail right after each sampled one. The first figure keeps its sample and its text, and the two times can be compared directly.

For i = 3, the present loop reads index 30, a multipart mail. The new pass also reads index 31, and since 31 % 5 is 1, that mail is plain text. For i = 999 the indexes are 9990 and 9991. The extra 1 needs its own bound: with exactly 1,000 items the stride is 1, and i = 999 would give index 1000, so the loop tests the computed index against items.size() instead of i alone. In a folder of other mails the neighbours can be of any kind, so the output limits the plain-text claim to a generated store.

The new reads go into sink as well, so the printed checksum changes for the same store. Once the timed passes have run, the exit code still depends on the listing ratio alone. The pairing relies on 5 dividing the stride, so a comment beside that condition should say so, and the comments that speak of one sample and one detail time need updating. A check of the output should find both property lines.

@@ -1,5 +1,5 @@
-// Lists a folder of 10,000 mails and reads the mail-script properties of 1,000 of them,
-// against one plain read of the same files' bytes.
+// Lists a folder of 10,000 mails and reads the mail-script properties of 1,000 of them, then of
+// the 1,000 mails right after those, against one plain read of the same files' bytes.
 //
 //   bench_mail_store [folder]   (default: a temporary folder)
 
@@ -54,6 +54,7 @@
     // These mails carry the body twice, as plain text and inside HTML, plus 3000 bytes that base64
     // turns into 4000 characters. The body ends in a newline, so the boundary after it starts on a
     // line of its own.
+    // The two detail samples in main rely on the 5 here: it divides their stride of 10.
     if (i % 5 == 0) { // every fifth mail has an HTML part and an attachment
         mail +=
             "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\nContent-Type: text/plain; "
@@ -146,8 +147,16 @@
         sink += readAllProperties(items[i * (items.size() / kDetailed)]);
     const double detailMs = t.nsecsElapsed() / 1e6;
 
+    // In a freshly generated store the indexes above are multiples of 5, so that sample holds only
+    // mails with an HTML part and an attachment. The mail after each of them is plain text.
+    const qint64 stride = items.size() / kDetailed;
+    t.restart();
+    for (int i = 0; i < kDetailed && i * stride + 1 < items.size(); ++i)
+        sink += readAllProperties(items[i * stride + 1]);
+    const double nextMs = t.nsecsElapsed() / 1e6;
+
     // A listing of 100 ms against a plain read of 40 ms gives 2.50, which meets the target. Only
-    // this ratio decides the exit code; the detail time is just reported.
+    // this ratio decides the exit code; the detail times are just reported.
     const double ratio = listMs / plainMs;
     std::printf("mails: %lld (%lld bytes)\n", qint64(items.size()), bytes);
     std::printf("plain read of all files: %.1f ms\n", plainMs);
@@ -156,6 +165,8 @@
         listMs, ratio, ratio <= 3.0 ? "met" : "missed");
     std::printf("ratio listing/plain-read: %.2f\n", ratio);
     std::printf("every mail-script property of %d mails: %.1f ms\n", kDetailed, detailMs);
+    std::printf("the same for the mail after each of those: %.1f ms (plain text in a generated store)\n",
+                nextMs);
     std::printf("(checksum %lld)\n", sink);
     return ratio <= 3.0 ? 0 : 1;
 }
